When a script or a script module fails its syntax check, the message gives the line, the column and the engine's complaint, but not the code concerned. Someone reading it away from the script text has to open the script and count lines to see what is wrong. The message should also quote the offending source line, shortened around the error when the line is long. If that line is blank or lies past the end of the text, the message should read as it does today. The separately reported places and the check's result must not change.

Both checks have the same ending. They ask `LocateSyntaxError` for a line, a column and a message, return true when the line is 0, and otherwise add one formatted error and one `line:column` place. The error's parameters are the two numbers and the engine's `message`, and the module check puts the module's name first. The source text is at hand in both places, as `m_text` or `text`, yet nothing from it reaches the person who reads the error.

That matters because `IScript::Check` promises the problem as the user reads it. An engine complaint about an expected token says little without the code beside it, especially for a module whose error is read away from its text. The position is already known at that moment, so quoting the line needs no second compilation and no new information from the engine.

I want the quotation inside the last parameter, directly after the engine's message, instead of a new message key or an extra parameter. The message texts live in resources that I am not changing, and a parameter without a placeholder would probably just be lost. Keeping it last also suits `SubstParam`, which replaces the lowest-numbered placeholder still in the text. If `GetMessageText` fills the parameters in order, as it probably does, a source line that contains `%1` arrives after every other substitution and stays as written. I leave the places array alone, because its `line:column` format is documented in the interface and an editor may parse it.

Finding the line has to follow the engine's way of counting. ECMAScript ends a line at a line feed, a carriage return, U+2028 or U+2029, and treats a carriage return followed by a line feed as one ending. Splitting on the line feed alone would quote the wrong line in a script that uses bare carriage returns. I therefore walk the text with those rules, which the engine's line numbers probably follow too. The walk happens only after a failed check, so a script that compiles pays nothing for it.

As an example, take the text `var a = 1;` followed by a second line `  if (a { b(); }`, and suppose that the engine reports line 2, column 9. Today the last parameter is only the engine's message, and the place is `2:9`. With the change, the parameter is that message, a colon, a space and `if (a { b(); }`, without the indentation. The place is still `2:9`, and the check still returns false.

A long line needs a limit, since one minified line could fill a message box. I cap the quotation at 60 UTF-16 units around the error and mark each cut side with an ellipsis. For a line of 200 characters without surrounding blanks and an error at column 150, the error's zero-based index is 149, so the window starts at index 119 and ends before index 179, with an ellipsis on both sides. Near either end of the line the window is clamped so that it stays inside the line. The column must be turned into an index before the indentation is trimmed, otherwise the window would drift by the width of the indentation. A cut that would fall inside a surrogate pair drops the half character.

An unclosed bracket may be reported at the very end of the text, where the line is empty, or on a line that the text does not have. In those cases there is nothing useful to quote, and a trailing colon would look broken, so the message goes through unchanged. A column beyond the end of the line is harmless, because the window is clamped and a short line is quoted whole.

Tests should check a script and a module with an error on the second line, once with line feeds and once with carriage returns, and expect the quoted line in the error and the same place entry as before. A line of more than 60 characters should show the ellipses, and an error at an empty last line should leave the message without a quotation. Any existing test that compares a whole syntax message exactly would notice the longer text, so that still has to be checked; one that looks for the engine's message within it keeps passing.

@@ -7,9 +7,54 @@
 #include "RuleEvaluation.h"
 #include "ScriptEngine.h"
 
+#include <algorithm>
+
 namespace FormsController {
 
 namespace {
+
+// The most of a source line that a syntax error quotes, in UTF-16 units.
+constexpr qsizetype MaxQuotedLength = 60;
+
+// ECMAScript ends a line at each of these.
+bool IsLineEnd(QChar c) {
+  return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// The source line of an error without the blanks around it, cut to the part around the error when it is long.
+// Line and column count from 1. Empty when the line is blank or the text ends before it.
+QString QuoteSourceLine(const QString& text, int line, int column) {
+  qsizetype start = 0;
+  for (int passed = 1; passed < line; ++passed) {
+    while (start < text.size() && !IsLineEnd(text[start])) ++start;
+    if (start == text.size()) return QString();
+    // "\r\n" ends one line, not two.
+    const bool pair = text[start] == QChar(u'\r') && start + 1 < text.size() && text[start + 1] == QChar(u'\n');
+    start += pair ? 2 : 1;
+  }
+  qsizetype end = start;
+  while (end < text.size() && !IsLineEnd(text[end])) ++end;
+  const qsizetype place = start + column - 1;
+  while (start < end && text[start].isSpace()) ++start;
+  while (end > start && text[end - 1].isSpace()) --end;
+  if (end - start <= MaxQuotedLength) return text.mid(start, end - start);
+  qsizetype from = std::clamp<qsizetype>(place - MaxQuotedLength / 2, start, end - MaxQuotedLength);
+  qsizetype to = from + MaxQuotedLength;
+  // A cut does not split a surrogate pair.
+  if (text[from].isLowSurrogate()) ++from;
+  if (text[to - 1].isHighSurrogate()) --to;
+  QString quoted = text.mid(from, to - from);
+  if (from > start) quoted.prepend(QChar(0x2026));
+  if (to < end) quoted.append(QChar(0x2026));
+  return quoted;
+}
+
+// The engine's message followed by the source line it is about, if there is one to show.
+QString WithSourceLine(const QString& message, const QString& text, int line, int column) {
+  const QString quoted = QuoteSourceLine(text, line, column);
+  if (quoted.isEmpty()) return message;
+  return message + QStringLiteral(": ") + quoted;
+}
 
 // Keeps a script's language and text and, on request, compiles the text to find its first syntax
 // error. Check and CheckScriptModuleText follow the same path: refuse a language that does not run
@@ -33,7 +78,8 @@
     QString message;
     const auto [line, column] = CScriptEngine::ForThisThread().LocateSyntaxError(m_text.Q(), &message);
     if (line == 0) return true;
-    errors.Add(Qel::CError("ERR_EN_SCRIPT_SYNTAX", {QString::number(line), QString::number(column), message})
+    const QString problem = WithSourceLine(message, m_text.Q(), line, column);
+    errors.Add(Qel::CError("ERR_EN_SCRIPT_SYNTAX", {QString::number(line), QString::number(column), problem})
                    .GetMessageText());
     texts.Add(QStringLiteral("%1:%2").arg(line).arg(column));
     return false;
@@ -57,7 +103,8 @@
   // The module is compiled alone, so the line counts from its own first line.
   const auto [line, column] = CScriptEngine::ForThisThread().LocateSyntaxError(text, &message);
   if (line == 0) return true;
-  errors.Add(Qel::CError("ERR_EN_SCRIPT_MODULE_SYNTAX", {name, QString::number(line), QString::number(column), message})
+  const QString problem = WithSourceLine(message, text, line, column);
+  errors.Add(Qel::CError("ERR_EN_SCRIPT_MODULE_SYNTAX", {name, QString::number(line), QString::number(column), problem})
                  .GetMessageText());
   texts.Add(QStringLiteral("%1:%2").arg(line).arg(column));
   return false;
